The tests for saving and copying a log compare bytes, file identity and leftover names, but they say nothing about permission bits, and they never save through a symbolic link. The header promises both, so a save that widened a private log's mode or turned a link into a plain file would pass unnoticed.

On POSIX, please cover these cases: a save and a copy keep the mode, a save through a link replaces the linked file, a file without its owner's write bit is refused, a link to an existing file blocks a new name, and a save on a full disk leaves the old file intact.

A save through `WriteFileAtomically` makes a new file and renames it over the old one. The mode of the old file therefore does not carry over by itself; the code has to set it deliberately. The header promises that it does, and it makes a similar promise for `WriteNewFile`, whose third argument names the file whose bits the copy takes. The present checks around these calls compare content and count names, so this promise has nothing holding it.

Take a log with mode 0640 and the content `one`. If a save gave its new file a fixed 0600, the bytes would be right and a check on `ReadBytes` would pass, while the group had lost its read access. If the fixed mode were 0644 and the log had been 0600, the same check would pass with the log readable by everyone. With the new cases, the first fault fails on the 0640 round and the second fails on both rounds.

That is why I use two modes rather than one. Whatever single default a broken implementation applied, it could match 0600 or 0640 but not both. I also choose them because the usual umask of 022 clears nothing from either, so the cases do not depend on that setting. The loop writes different bytes for each mode, because the header says that a target which already holds the same bytes is only flushed. With identical bytes, the old file would stay and its mode would prove nothing.

To make that explicit, the save case also compares `FileId` before and after. A changed identity shows that a new file stands at the name, so its bits were given to it and not merely left alone. The old file still exists when the new one is created in the same folder, so the two cannot share an inode number at that moment, and the comparison is sound.

I need a way to read the mode. `FileId` already calls `stat` on POSIX and returns 0 on failure, so a small `PermissionBits` helper beside it can do the same and mask `st_mode` with 0777. I prefer this to `fs::status(p).permissions()`, because `fs::perms` is a scoped enum and GoogleTest prints such a value poorly when a check fails. A plain `unsigned` compares directly with 0640u and gives a readable number.

The refusal case follows from another line of the header: an ordinary file without its owner's write bit is never replaced, and the answer is `permission_denied` whoever the process runs as. A file with mode 0444 and the content `one` is a good input, since a rename only needs write access to the folder and would otherwise succeed. The test expects the error, then the same identity, bytes and mode, and a single name in the folder. Since the rule also holds for root, the test needs no skip for a privileged run. It asks for other bytes than the file holds, so it does not rest on whether the unchanged case is looked at first.

For the link, the header says that the file it points to is replaced, with the temporary made in that file's folder, and that the link stays a link. I put the file in a folder called `store` and the link one level up, pointing to `store/log.ziz`. A save that renamed over the link itself would leave an ordinary file at the upper name and `one` in the store, and both are checked. One entry in `store` and two in the outer folder show that no temporary remains in either place.

When I check where the link points, I compare the string of `fs::read_symlink` rather than the path. Some GoogleTest versions treat `fs::path` as a container of paths and recurse when printing it. I also assert that the name is still a link first, because `read_symlink` throws on anything else, and a failed assertion is clearer than an exception.

The obstacle table for new names already has a link to nothing, but not a link to something that exists. That second kind matters because a check that follows links sees a missing file in one case and an ordinary file in the other. I point it at `log.ziz`, the source itself, which keeps the folder at the two entries the loop expects. Both calls should answer `file_exists`, and `symlink_status` should still report a link afterwards. The comment that speaks of the dangling link has to cover both links now.

`WriteNewFile` gets its own case instead of more statements in the obstacle test, because that test also runs on Windows and has a different subject. The copy is given other bytes than the source, which the function allows, since it takes the content and the file for the permissions separately. Each round removes the copy so that the next one finds the name free.

The full disk is the remaining place where a save could damage the old file. On a disk of 128k, an old file of 80 KiB and a new one of 80 KiB need 160 KiB together, so the save cannot finish its temporary and should report `no_space_on_device`. The header says that a failure before the rename leaves the target untouched, so the test expects the old bytes, mode 0640 and one name on the disk. The present small disk test covers only the copy, which never has an old file at its target.

This belongs in a separate test under the `WriteFileAtomically` suite. `OnSmallDisk` reruns the current test by its full name in a child process, so a second test works the same way as the first and needs no further setup. Where the machine allows no such disk, it skips with the reason that the helper gives.

All of this stays inside POSIX guards, because Windows has no equivalent of these mode bits and creating a symbolic link there can need a privilege. I am relying on the header's contract for each expectation. If one of the checks fails, the fault is probably in the implementation, and the check should not be loosened to suit it.

@@ -47,6 +47,14 @@
 #endif
 }
 
+#ifndef _WIN32  // POSIX permission bits
+// The permission bits of the file a name stands for, links followed; 0 when stat fails.
+unsigned PermissionBits(const fs::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+#endif
+
 // WriteFileAtomically returns a false value on success; the final write keeps the size but
 // reorders the lines, so unchanged content must be judged by bytes, not by size.
 TEST(WriteFileAtomically, RewritesOnlyWhatChanged) {
@@ -64,6 +72,52 @@
     EXPECT_EQ(ReadBytes(file), "two\r\none\r\n");
 }
 
+#ifndef _WIN32  // POSIX permission bits and links
+// Two modes, since a fixed mode for new files could happen to be one of them.
+TEST(WriteFileAtomically, KeepsThePermissionBits) {
+    vadozoz::testing::TempFolder folder;
+    const fs::path file = folder.path() / "log.ziz";
+    WriteBytes(file, "one\r\n");
+    for (const unsigned mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const std::uint64_t before = FileId(file);
+        ASSERT_FALSE(WriteFileAtomically(file, "mode " + std::to_string(mode) + "\r\n"));
+        EXPECT_NE(FileId(file), before);  // a new file, so its bits were given to it
+        EXPECT_EQ(PermissionBits(file), mode);
+    }
+}
+
+TEST(WriteFileAtomically, RefusesAFileWithoutItsOwnersWriteBit) {
+    vadozoz::testing::TempFolder folder;
+    const fs::path file = folder.path() / "log.ziz";
+    WriteBytes(file, "one\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const std::uint64_t before = FileId(file);
+    EXPECT_EQ(WriteFileAtomically(file, "two\r\n"), std::errc::permission_denied);
+    EXPECT_EQ(FileId(file), before);
+    EXPECT_EQ(ReadBytes(file), "one\r\n");
+    EXPECT_EQ(PermissionBits(file), 0444u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// The link and its file are in two folders, so a temporary left in either one shows.
+TEST(WriteFileAtomically, ReplacesTheFileALinkPointsTo) {
+    vadozoz::testing::TempFolder folder;
+    const fs::path store = folder.path() / "store";
+    const fs::path link = folder.path() / "log.ziz";
+    ASSERT_TRUE(fs::create_directory(store));
+    WriteBytes(store / "log.ziz", "one\r\n");
+    fs::create_symlink("store/log.ziz", link);
+    ASSERT_FALSE(WriteFileAtomically(link, "two\r\n"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/log.ziz");
+    EXPECT_EQ(ReadBytes(store / "log.ziz"), "two\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+#endif
+
 // The watchdog, named for the FIFO case, bounds a hang, since opening a FIFO for writing blocks
 // until a reader appears.
 TEST(NewName, NeitherACopyNorARenameEverOverwrites) {
@@ -82,10 +136,11 @@
 #ifndef _WIN32  // POSIX file kinds
         {"a FIFO", [&] { ::mkfifo(to.c_str(), 0644); }},
         {"a link to nothing", [&] { fs::create_symlink("gone", to); }},
+        {"a link to the source", [&] { fs::create_symlink("log.ziz", to); }},
 #endif
     };
     // For each obstacle both calls must refuse with file_exists, leave the obstacle of the same
-    // kind (read with symlink_status so the dangling link is not followed), keep the source whole
+    // kind (read with symlink_status so that neither link is followed), keep the source whole
     // and leave exactly two entries, so no temporary survives; remove_all then clears the
     // obstacle, folders included.
     for (const auto& [what, make] : obstacles) {
@@ -113,6 +168,22 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
+#ifndef _WIN32  // POSIX permission bits
+TEST(WriteNewFile, TakesThePermissionBitsOfTheGivenFile) {
+    vadozoz::testing::TempFolder folder;
+    const fs::path from = folder.path() / "log.ziz";
+    const fs::path to = folder.path() / "copy.adi";
+    WriteBytes(from, "one\r\n");
+    for (const unsigned mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+        ASSERT_FALSE(WriteNewFile(to, "two\r\n", from));
+        EXPECT_EQ(PermissionBits(to), mode);
+        fs::remove(to);
+    }
+}
+#endif
+
 #ifndef _WIN32  // a small disk of its own is a mount namespace's tmpfs
 // An 80 KiB source and an 80 KiB copy cannot both fit on 128k, so the copy must fail with
 // no_space_on_device; where no such disk can be made the test ends early.
@@ -127,6 +198,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadBytes(disk / "log.ziz"), bytes);
 }
+
+// The old file and its replacement do not fit together either: the old one must stay as it was.
+TEST(WriteFileAtomically, FullDiskLeavesTheOldFile) {
+    const auto small = vadozoz::testing::OnSmallDisk("128k");
+    if (!small) return;
+    const fs::path file = *small / "log.ziz";
+    const std::string bytes(80 * 1024, 'x');
+    WriteBytes(file, bytes);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(WriteFileAtomically(file, std::string(80 * 1024, 'y')), std::errc::no_space_on_device);
+    EXPECT_TRUE(ReadBytes(file) == bytes);
+    EXPECT_EQ(PermissionBits(file), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(*small), fs::directory_iterator()), 1);
+}
 #endif
 
 }  // namespace
